Stages to solve or check can only be listed as single numbers, so a run over stages 5 to 12 means typing eight arguments. Let a stage argument also be a range such as 5-12, meaning the same as its stages listed in ascending order. Refuse malformed, backward or out-of-bounds ranges, and any range combined with --verify, --polish, --prove or --code. Document the form in the usage text.

A bare argument reaches `command.stages` only when `ParseNumber` accepts the whole text and the value lies between 1 and `kMaxPackStages`, which is 20. Anything else lands in the final `else` and makes the reading fail. So `5-12` is refused today: `ParseNumber` stops at the dash and returns false. The user has to write out eight numbers to work on one block of stages, which is tedious and easy to get wrong by one.

I want the range to be shorthand and nothing more. It expands into `command.stages` as the reading reaches it, so `5-7` leaves the entries 5, 6 and 7, exactly as three separate arguments do. Code that consumes the list needs no knowledge of ranges, and `SolverCommand` keeps its shape. A pair of options for the first and last stage would be the other way, but it could not express `1-3 8 12-14` without further rules, whereas ranges mix freely with single numbers.

The natural place for this is the final `else`, because only arguments that no option and no plain number has claimed arrive there. The delicate part is that misspelt options arrive there too, and they contain dashes. I search for the dash from the second character on. For `--wrokers` the split then gives `-` as the first half, which is not a number, so the argument is still refused. `-3` has no later dash and is refused, while `-3-5` splits into -3 and 5 and fails the check against 1. `3-` leaves an empty second half, which `ParseNumber` rejects. `7-5` fails because the end is below the start, and `18-25` fails because 25 is above 20. `4-4` is valid and means stage 4 alone. An overlap such as `3-5 4` lists stage 4 twice, just as repeating a plain number does today.

The actions behind `stageActionGiven` concern one stage, so a range beside them makes no sense. If the range simply filled the list, a share code with `--verify MOVES 2-4` would probably be accepted and the range silently ignored, although today it is refused. Refusing on the spot when `stageActionGiven` is already set would catch only one order, and the usage text promises that options may come in any order. I therefore remember that a range was seen and decide after the loop, so that `2-4 --verify MOVES 3` and the reverse order both fail. Plain numbers next to these actions keep their present treatment.

The usage text needs an entry under its stages heading that gives the form and names the actions that exclude it. Tests should pin down that `2-4 9` yields 2, 3, 4, 9 in that order, that `1-20` is accepted while `0-3`, `1-21`, `5-3`, `3-` and `3-x` are refused, that an unknown option still yields nothing, and that a range before or after `--verify` is refused.

@@ -36,6 +36,8 @@
       "Options may come in any order, before or after --verify, --polish, --prove and --code.\n"
       "\n"
       "Stages:\n"
+      "  A-B                  as a STAGE to solve or check: every stage from A to B, like 5-12;\n"
+      "                       not together with --verify, --polish, --prove or --code\n"
       "  --pack FILE          a stage pack's stages (docs/stage-format.md) instead of the\n"
       "                       built-in ones\n"
       "  --stage CODE         the one stage a share code holds (docs/stage-format.md), stage 1;\n"
@@ -98,6 +100,8 @@
   solver::ShortenOptions& shorten = command.shorten;
   // --verify, --polish and --code each name the one stage the run is about.
   bool stageActionGiven = false;
+  // A range of stages came, which cannot go with an action on one stage.
+  bool stageRangeGiven = false;
   // Each branch that takes a value moves i past it, so a value is never read again as an option or
   // a stage number. An option whose value is absent or out of range fails its own condition, falls
   // through the chain and is refused at the end: "--workers 0" stops the reading there.
@@ -228,10 +232,24 @@
     } else if (ParseNumber(arg, &value) && value >= 1 && value <= kMaxPackStages) {
       command.stages.push_back(static_cast<int32_t>(value));
     } else {
-      return false;
+      // What is left is a range of stages, "A-B", or wrong. The dash is looked for past the first
+      // character: a misspelt option then has no number before it, and "-3" has no dash at all.
+      const size_t dash = arg.find('-', 1);
+      long long last = 0;
+      if (dash == std::string::npos || !ParseNumber(arg.substr(0, dash), &value) ||
+          !ParseNumber(arg.substr(dash + 1), &last) || value < 1 || last < value ||
+          last > kMaxPackStages) {
+        return false;
+      }
+      // The same entries as the stages listed one by one.
+      for (long long stage = value; stage <= last; ++stage) {
+        command.stages.push_back(static_cast<int32_t>(stage));
+      }
+      stageRangeGiven = true;
     }
   }
-  return true;
+  // Checked only here, so that a range is refused before such an action as well as after it.
+  return !(stageActionGiven && stageRangeGiven);
 }
 
 }  // namespace
